A plug-in that draws a texture after destroying it, or sets a shader parameter through a handle which that shader never gave out, leaves a recording that looks like correct use. A test can miss either mistake unless it compares ids and pointers itself.

Make the recording host show both mistakes in its calls list. An extra entry, starting with "misuse: ", should directly follow the entry of the offending draw, SetColor or SetFloatParameter call and name the texture or shader by its id. Correct use must record exactly what it records today, and the existing entries and structured records must stay.

The recording exists so that a test can judge how a plug-in treats its host, and two kinds of bad treatment currently pass through it without a trace. DrawSprite appends the plain text "DrawSprite" and then stores the texture pointer, whatever that pointer refers to. SetColor subtracts 1000 from the handle and appends the resulting index, whichever shader the handle came from. Neither of them compares its argument with what the fakes have handed out.

Take the texture case first. Suppose a plug-in destroys texture 1 and then draws with the old pointer. Today the calls list gets "~Texture#1" followed by "DrawSprite", and the sprite record holds an address that no longer belongs to a live object. The order is technically enough to find the bug, but only for a test that already suspects it and knows which pointer belonged to which id. I want the list to continue with "misuse: DrawSprite with released Texture#1".

The handle case is harder to spot. ParameterByIndex returns the index plus 1000, so index 0 gives the handle 1000 on any shader. If a plug-in replaces shader 1 with shader 2 but keeps the old handle, SetColor on shader 2 records "SetColor(0)", which is exactly what a correct call records. The comment in ParameterByIndex promises that a set on the wrong handle is visible, and that holds for a wrong index but not for a handle from the wrong shader. With the change, the same call also records "misuse: SetColor on Shader#2 with a handle it did not give".

A null handle belongs to the same case. Today the subtraction wraps, and on the usual 32-bit unsigned the entry reads "SetColor(4294966296)", which is odd but does not explain itself. A simple range check, flagging any handle below 1000, would catch this one but not the handle from another shader. So I prefer to remember which handles each shader really gave out, because that single check covers both.

The natural home for this memory would be a member of the fakes, but their class definitions are in the header, and I want to keep the change inside the implementation. A texture or shader also holds a reference to the calls vector and its id, and has no link back to its RecordingGraphics. I therefore keep a small ledger in an unnamed namespace, shared by every fake host in the process. It holds the ids of released textures by address and the set of handles given by each shader.

Sharing by address raises the question of reuse, since the allocator can place a new texture where a released one was. The FakeTexture constructor therefore clears any release noted for its own address, so a fresh texture is never mistaken for its predecessor. The one remaining confusion would be a Texture of some other class landing on a released address. I accept that, because MakeTexture on this host creates FakeTexture objects, but tests that bring their own Texture class should probably be checked for it.

Shaders need the opposite treatment. The FakeShader constructor is inline in the header, so I cannot rely on it to clear anything. Instead the destructor drops the shader's handle set, and ParameterByIndex fills it on demand. A later shader at the same address then starts with no handles, and a FakeShader that a test builds directly works just like one the host created. This asymmetry is also why I do not try to flag the binding of a released shader: without a hook in the constructor, a new shader at an old address could be accused wrongly.

DrawSprite must be careful with a pointer that may be dangling. The lookup uses only the address and never dereferences the texture, so the check itself does not touch freed memory. The id in the message comes from the ledger, where the destructor stored it. A null texture is never in the ledger, so drawing with null records what it records now.

I add an entry and do not rewrite the existing one, since tests may count "DrawSprite" or search for "SetColor(0)", and those strings should keep working. The structured data stays as well: the sprite is still pushed with the pointer it was given, and the parameter set is still stored with its decoded index. Throwing or aborting would be louder, but this code only records and leaves judgement to the test, and an assertion macro would tie it to a test framework that not every program using it necessarily links.

The shared state also brings a threading question. Graphics operations belong to the render thread by the host's contract, but two fake hosts could in principle live on different threads, and until now their recordings had nothing in common. A mutex inside the ledger keeps them independent in practice, and its cost does not matter in test code. The released entries are never purged as a whole, but they are keyed by address and reused addresses are cleared, so the map should stay small.

Both setters need the same check, so I put it in one helper that takes the name of the call, and SetColor and SetFloatParameter differ only in that name. It runs after the parameter set is stored, and since storing the set adds nothing to the calls list, the misuse entry directly follows the entry of the call it concerns. The file's opening comment should mention these entries, because a reader who meets one in a failing comparison will look there for its meaning.

Tests should pin down a few things. Drawing a live texture adds only "DrawSprite", while drawing it after deletion adds the misuse entry with the right id. A texture made after a release draws cleanly even if it gets the old address. A handle from shader 1 used on shader 2 is flagged by both setters, as is a null handle, and a handle used on the shader that gave it is not. In the flagged cases, the sprite and parameter records should still be present.

@@ -4,16 +4,86 @@
  * parameter sets, sprite draws and registered types. Textures and shaders take ids from one
  * counter in RecordingGraphics and log their own destruction into the same vector, so a test can
  * check the order of creation, use and release. Parameter handles carry their index plus 1000,
- * which SetColor and SetFloatParameter subtract again.
+ * which SetColor and SetFloatParameter subtract again. Drawing a released texture, or setting a
+ * parameter through a handle the shader did not give out, adds an entry starting with "misuse: "
+ * right after the call's own entry.
  */
 #include "tests/support/recording_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "host/string.h"
 
 namespace testing_support {
+
+namespace {
+
+// Remembers the released textures and the parameter handles of live shaders. Textures and shaders
+// do not know their RecordingGraphics, so every fake host in the process shares one ledger.
+class HandoutLedger {
+public:
+    void TextureMade(const Texture* texture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A new texture may take over the address of a released one.
+        released_textures_.erase(texture);
+    }
+
+    void TextureReleased(const Texture* texture, int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_textures_[texture] = id;
+    }
+
+    // Whether the texture at that address was released; if so, `id` receives its id. Only the
+    // address is used, so the pointer may dangle.
+    bool FindReleased(const Texture* texture, int& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = released_textures_.find(texture);
+        if (found == released_textures_.end()) return false;
+        id = found->second;
+        return true;
+    }
+
+    void HandleGiven(const Shader* shader, ShaderParameter handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_[shader].insert(handle);
+    }
+
+    bool GaveHandle(const Shader* shader, ShaderParameter handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = handles_.find(shader);
+        return found != handles_.end() && found->second.count(handle) != 0;
+    }
+
+    // Drops the shader's handles, so a later shader at the same address starts with none.
+    void ShaderReleased(const Shader* shader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(shader);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Texture*, int> released_textures_;
+    std::map<const Shader*, std::set<ShaderParameter>> handles_;
+};
+
+HandoutLedger& Ledger() {
+    static HandoutLedger ledger;
+    return ledger;
+}
+
+// Adds a misuse entry when `call` set a parameter through a handle the shader did not give out.
+void CheckHandle(std::vector<std::string>& calls, const FakeShader& shader, ShaderParameter handle,
+                 const char* call) {
+    if (Ledger().GaveHandle(&shader, handle)) return;
+    calls.push_back(std::string("misuse: ") + call + " on Shader#" + std::to_string(shader.Id()) +
+                    " with a handle it did not give");
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) { return Utf8FromWide(text.data(), text.size()); }
 
@@ -25,16 +95,25 @@
     pixels_.resize(bytes);
     // With null pixels the buffer keeps the zeros from resize.
     if (pixels) std::memcpy(pixels_.data(), pixels, bytes);
-}
-
-FakeTexture::~FakeTexture() { calls_.push_back("~Texture#" + std::to_string(id_)); }
-
-FakeShader::~FakeShader() { calls_.push_back("~Shader#" + std::to_string(id_)); }
+    Ledger().TextureMade(this);
+}
+
+FakeTexture::~FakeTexture() {
+    calls_.push_back("~Texture#" + std::to_string(id_));
+    Ledger().TextureReleased(this, id_);
+}
+
+FakeShader::~FakeShader() {
+    calls_.push_back("~Shader#" + std::to_string(id_));
+    Ledger().ShaderReleased(this);
+}
 
 ShaderParameter FakeShader::ParameterByIndex(unsigned index) {
     calls_.push_back("ParameterByIndex(" + std::to_string(index) + ")");
     // The handle encodes the index, so a set on the wrong handle is visible.
-    return reinterpret_cast<ShaderParameter>(static_cast<std::uintptr_t>(index + 1000));
+    const auto handle = reinterpret_cast<ShaderParameter>(static_cast<std::uintptr_t>(index + 1000));
+    Ledger().HandleGiven(this, handle);
+    return handle;
 }
 
 void FakeShader::SetColor(ShaderParameter parameter, std::uint32_t color) {
@@ -43,6 +122,7 @@
     const auto index = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parameter) - 1000);
     calls_.push_back("SetColor(" + std::to_string(index) + ")");
     sets.push_back({index, "color", color});
+    CheckHandle(calls_, *this, parameter, "SetColor");
 }
 
 void FakeShader::SetFloatParameter(ShaderParameter parameter, float value) {
@@ -52,6 +132,7 @@
     // The float's bits are stored exactly, so a test can compare values without rounding.
     std::memcpy(&bits, &value, sizeof bits);
     sets.push_back({index, "float", bits});
+    CheckHandle(calls_, *this, parameter, "SetFloatParameter");
 }
 
 Shader* RecordingGraphics::CreatePixelShaderFromFile(const wchar_t* path) {
@@ -92,6 +173,10 @@
 void RecordingGraphics::DrawSprite(Texture* texture, std::uint32_t color, float x1, float y1,
                                    float x2, float y2) {
     calls.push_back("DrawSprite");
+    int released_id = 0;
+    if (Ledger().FindReleased(texture, released_id)) {
+        calls.push_back("misuse: DrawSprite with released Texture#" + std::to_string(released_id));
+    }
     sprites.push_back({texture, color, x1, y1, x2, y2, bound});
 }
 
